The recompression benchmark compares kelvo with a djpeg | cjpeg loop at one quality, but main sets that quality separately for each side. Changing one and missing the other would still print a ratio, only a meaningless one. The nanosecond-to-millisecond conversion is also spelled out once per side, the folder-and-name join is repeated throughout main, and the process plumbing for a single photo hides the order of the measurement. Please make the quality a single setting for both sides and remove the repetition, so that main reads as the measurement itself. What is timed, compared and printed should stay the same.

The number this benchmark exists for is a ratio of two times, and it only means something if both sides do comparable work. At present the quality is a literal in two statements: the argument list of cjpeg holds "80", and the assignment to Kompressionsqualitaet holds another "80". Nothing connects them.

Suppose someone wants to measure at quality 75 and changes only the cjpeg argument. The pipeline then codes at 75 while kelvo still codes at 80. The run finishes normally and prints a plausible ratio, so the mistake is easy to miss. With one local constant in main, called qualitaet, changing it to "75" reaches cjpeg as the value after -quality and reaches kelvo through Kompressionsqualitaet.

I keep the assignment to the global even though kompression.h already initialises it to "80". Relying on that default would bring the same problem back in a less visible form, because the default belongs to the program and may change for reasons unrelated to this benchmark. The assignment also has to stay ahead of the call to JPG_Bilder_komprimieren, as the comment above it says.

The second repetition is the conversion of the timer. Both push_back calls contain double(uhr.nsecsElapsed()) / 1e6, and the two results are later set against each other, so they should come from one expression. A small function, millisekunden, takes the running QElapsedTimer and returns the value. For 1234500000 elapsed nanoseconds the present expression gives 1234.5, and the function gives 1234.5 as well, because the cast to double still happens before the division.

I considered going further and writing one timing function that takes the work as a lambda. That does not fit the kelvo side well. The Stapellauf is created after the timer restarts, and it is still alive when the time is read. Inside a lambda it would be destroyed before the reading, and its destructor waits for work in flight, so the measured interval would grow by the teardown. Creating it outside the lambda would instead move its construction out of the interval. Leaving the timer in main and sharing only the conversion keeps both ends of the interval where they are.

The pipeline for one photo is a different matter, since it is self-contained. It creates two QProcess objects, connects them, starts both and waits for both, and none of that needs to know about runs or medians. I move it into djpegCjpeg, which takes the photo, the quality and the output file. The order of the calls stays as it is: the connection and the output file are set before either process starts, and djpeg is waited for before cjpeg. Both processes still end their life once per photo, inside the timed loop, so their cleanup is still counted.

All three parameters of djpegCjpeg are strings, so the compiler would not notice swapped arguments. I order them the way the shell command reads, with the input first, then the quality, then the output, and the comment above the function spells that command out. With a single call, I think this is enough, and a dedicated type for the quality would be too much for a benchmark.

The third repetition is the path join. The pipeline input, the refilled copy and the source photo each attach a slash and the photo's name to a folder, and the temporary folder, its fotos subfolder and aus.jpg do the same with fixed names. A function pfadIn covers them all. With quelle as "/bilder" and n as "a.jpg", both forms give "/bilder/a.jpg". If quelle is passed as "/bilder/", both give "/bilder//a.jpg". I deliberately do not normalise the doubled slash, because it does no harm when opening a file and this work is not meant to alter any path.

The pattern for QTemporaryDir needs a little care, because its trailing XXXXXX must remain at the end for the unique suffix to be filled in. The name passed to pfadIn ends with those characters and nothing is appended after it, so the folder still lies under the current directory. The comment about aus.jpg being overwritten by each photo moves to the loop in main, because that is a property of the loop passing the same file each time and not of the function that runs one photo.

A unit test would bring little for a program that mostly starts other programs. What is worth checking is a short run with a few photos and one repetition: aus.jpg should be written, the summary should keep its format, and the comparison loop should find both the new and the source file of each photo. Setting qualitaet to a clearly lower value for a trial should then shrink both aus.jpg and the replaced photos, which confirms that the one setting reaches both sides.

@@ -33,6 +33,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The path of name in ordner.
+QString pfadIn(const QString& ordner, const QString& name)
+{
+    return ordner + QLatin1Char('/') + name;
+}
+
+// The time since uhr was started, in milliseconds with their fraction.
+double millisekunden(const QElapsedTimer& uhr)
+{
+    return double(uhr.nsecsElapsed()) / 1e6;
+}
+
+// djpeg foto | cjpeg -quality qualitaet > aus, run to its end.
+void djpegCjpeg(const QString& foto, const QString& qualitaet, const QString& aus)
+{
+    QProcess djpeg;
+    QProcess cjpeg;
+    // djpeg's output feeds cjpeg directly.
+    djpeg.setStandardOutputProcess(&cjpeg);
+    cjpeg.setStandardOutputFile(aus);
+    djpeg.start(QStringLiteral("djpeg"), {foto});
+    cjpeg.start(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), qualitaet});
+    djpeg.waitForFinished(-1);
+    cjpeg.waitForFinished(-1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,9 +76,11 @@
     kelvo::setzePlattform(&plattform);
     // The temporary folder lies under the current directory, so the copies sit on that filesystem
     // rather than under the system temp path.
-    QTemporaryDir tmp(QDir::currentPath() + QStringLiteral("/bench_kompression_XXXXXX"));
-    const QString ordner = tmp.path() + QStringLiteral("/fotos");
-    const QString aus = tmp.path() + QStringLiteral("/aus.jpg");
+    QTemporaryDir tmp(pfadIn(QDir::currentPath(), QStringLiteral("bench_kompression_XXXXXX")));
+    const QString ordner = pfadIn(tmp.path(), QStringLiteral("fotos"));
+    const QString aus = pfadIn(tmp.path(), QStringLiteral("aus.jpg"));
+    // Both sides code at this quality; the ratio of their times means nothing otherwise.
+    const QString qualitaet = QStringLiteral("80");
 
     std::vector<double> kelvoMs;
     std::vector<double> cjpegMs;
@@ -61,32 +89,22 @@
     for (int lauf = 0; lauf < laeufe; ++lauf) {
         QElapsedTimer uhr;
         uhr.start();
-        for (const QString& n : namen) {
-            QProcess djpeg;
-            QProcess cjpeg;
-            // djpeg's output feeds cjpeg directly; each photo overwrites aus.jpg, so only the time
-            // counts.
-            djpeg.setStandardOutputProcess(&cjpeg);
-            cjpeg.setStandardOutputFile(aus);
-            djpeg.start(QStringLiteral("djpeg"), {quelle + QLatin1Char('/') + n});
-            cjpeg.start(QStringLiteral("cjpeg"),
-                        {QStringLiteral("-quality"), QStringLiteral("80")});
-            djpeg.waitForFinished(-1);
-            cjpeg.waitForFinished(-1);
-        }
-        cjpegMs.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        // Each photo overwrites aus.jpg, so only the time counts.
+        for (const QString& n : namen)
+            djpegCjpeg(pfadIn(quelle, n), qualitaet, aus);
+        cjpegMs.push_back(millisekunden(uhr));
 
         // The folder is refilled before the timer restarts, so that copying stays outside the
         // measured time.
         bench::ordnerFuellen(quelle, namen, ordner);
         // kelvo reads the quality from this global, so it must be set before the call.
-        Kompressionsqualitaet = QStringLiteral("80");
+        Kompressionsqualitaet = qualitaet;
         uhr.restart();
         kelvo::Stapellauf stapel;
         kelvo::JPG_Bilder_komprimieren(ordner, namen, {}, stapel);
         // The time is taken only once bench::bisZumEnde has returned for the batch.
         bench::bisZumEnde(stapel);
-        kelvoMs.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        kelvoMs.push_back(millisekunden(uhr));
         // Any message collected by the quiet platform ends the benchmark with status 1.
         if (!plattform.meldungen.isEmpty()) {
             std::fprintf(stderr, "Meldung: %s\n", qPrintable(plattform.meldungen.join('\n')));
@@ -97,8 +115,8 @@
     int ersetzt = 0;
     int gleich = 0;
     for (const QString& n : namen) {
-        const QString neu = ordner + QLatin1Char('/') + n;
-        const QString alt = quelle + QLatin1Char('/') + n;
+        const QString neu = pfadIn(ordner, n);
+        const QString alt = pfadIn(quelle, n);
         // A photo whose size did not change counts as not replaced and is not compared.
         if (QFileInfo(neu).size() == QFileInfo(alt).size())
             continue;
